Autoplay can be told to return only the last level's line, so that a long run reports each level as it goes and holds nothing per level. The autoplay tests never use that setting, so a run that dropped reports or returned the wrong line would go unnoticed. The normal two-level run also checks only how many lines the callback receives, not what they say. Please cover a two-level run that keeps only its last line, and check in both runs that what is reported matches what is returned. Existing checks should stay as strict as they are.

AutoplayOptions has a keep_lines field that defaults to true. Its declared meaning is that false keeps only the last line, for a long run that reports each line as it goes. The two-level test sets only options.levels before it calls Autoplay, so it always runs with the default. The reduced return value, and the promise that the callback still receives the whole run, are therefore unchecked here.

There is a second, smaller gap next to it. The two-level test collects the callback's lines in reported, but the check that follows is only that reported.size() is 2. A callback that received the Level1_1 line twice would satisfy that check, because the level names are compared on lines and not on reported. This matters most when keep_lines is false, since the callback is then the only source for the earlier levels.

A test for keep_lines needs a run of at least two levels, because with one level the last line and the full list are the same thing. Such a run has to get from the first win to the next level, which the existing test arranges with its stand-in level-complete screen. That set-up sits inside the test body, so a second test cannot use it. Copying the JSON layout would leave two versions to keep in step, so I prefer to share it.

I turn the set-up into a function, PutUpTestScreen, which takes the engine. The ASSERT_TRUE checks on node and made cannot stay as they are, because a fatal GoogleTest assertion needs a function that returns void. The function instead returns platform::Result with the screen pointer and passes on the error text of a failed parse or instantiation. Each test then asserts on that result and prints the same message, so a broken layout still stops the test at once. A fixture class would also work, but one function is enough for two callers.

The harness has to exist before the function runs, because GameUIManager::Instance() is dereferenced on its first line. I keep the GameHarness in each test and create it first. The two-level test still needs its own ui reference for a later check, so it fetches the manager again. The assignment of 1000 to JingXiLevel moves into the function with the rest, which keeps the surprise offer out of both runs, and its comment now speaks of both of them.

To compare a reported line with a returned one I add ExpectSameLine, which checks level, shots, won, result and taps. These fields tell how the level went. I leave out the memory figures and the object counts: they describe what the process holds at a given moment, and whether they are already final when the callback runs still has to be checked in the implementation. FormatAutoplayLine may print some of them, so comparing the formatted text would carry the same doubt.

In the two-level test, the size check on reported becomes an assertion against lines.size(). That value is already asserted to be 2, so the requirement is no weaker, and the loop after it can index both vectors safely. For the default run, lines and reported each hold Level1_1 and then Level1_2, and the two are now compared pair by pair. If reported held Level1_1 twice, the present check would pass with size 2, while the new one fails on the second pair, where "Level1_1" meets "Level1_2".

The new test plays the same two levels with keep_lines set to false. It expects reported to hold Level1_1 and Level1_2 in that order, both won, and lines to hold exactly one entry that matches reported[1]. If the option were ignored, lines would hold two entries and the size assertion would fail. If the first line were kept instead of the last, the size would be right, but ExpectSameLine would fail on the level name.

The option should affect only what is returned, not how the game is played. The new test therefore also checks the stand-in screen's record of taps, which has to be "bonus", "next", "bonus", "next", and the saved level, which has to be 2 after starting from 0. Without these checks, a run that reported two lines but did not really move through the screens could pass. The seed is not a concern, because every harness game starts from the same one.

I do not combine keep_lines with a run that stops at a broken level. That would need a level that fails to load after a won one, and how Autoplay words the two lines in that case has to be confirmed first. The cost of the new test is a second solve and play of two levels, which is acceptable because the last line differs from the full list only when more than one level is played.

@@ -67,8 +67,10 @@
          method + R"("}]}]})";
 }
 
-TEST(Autoplay, PlaysTheSavedLevelsAndTapsOffersBeforeTheWayOn) {
-  GameHarness game("", {1080, 1920}, 0);  // the shipped Level1_1, then Level1_2
+// Builds the stand-in screen in the running game and lets it take the level-complete screen's
+// place, so a run of several levels gets from each win to the next level. The harness has to
+// exist already. A layout that does not parse or build comes back as the error.
+platform::Result<AutoplayTestScreen*> PutUpTestScreen(platform::Engine& engine) {
   skidlane::GameUIManager& ui = *skidlane::GameUIManager::Instance();
   // The garage comes first among the children and the offer last, so tapping in layout order would
   // fail the test: the choice has to come from what each button does. The positions keep the 300
@@ -83,15 +85,34 @@
   // Parsed from text and built under the UI manager's object, so the screen sits among the game's
   // own screens.
   auto node = platform::Resources::ParseTemplate(layout, "TestComplete");
-  ASSERT_TRUE(node) << node.error();
-  auto made = game.GetEngine().Instantiate(*node, &ui.Object(), "TestComplete");
-  ASSERT_TRUE(made) << made.error();
+  if (!node) return platform::Error{node.error()};
+  auto made = engine.Instantiate(*node, &ui.Object(), "TestComplete");
+  if (!made) return platform::Error{made.error()};
   auto* screen = (*made)->GetComponent<AutoplayTestScreen>();
   // The stand-in takes the level-complete screen's place; no surprise offer comes between.
   for (auto& entry : ui.m_UIInfo)
     if (entry.type == skidlane::GameUIManager::UIType::_LEVELCOMPLETE) entry.ui = screen;
-  // Far above the levels this run reaches.
+  // Far above the levels these runs reach.
   ApplicationModel::JingXiLevel() = 1000;
+  return screen;
+}
+
+// Compares what the lines say about how the level went. The memory and object counts are left
+// out, as they belong to a moment and not to the level.
+void ExpectSameLine(const AutoplayLine& reported, const AutoplayLine& returned) {
+  EXPECT_EQ(reported.level, returned.level);
+  EXPECT_EQ(reported.shots, returned.shots);
+  EXPECT_EQ(reported.won, returned.won);
+  EXPECT_EQ(reported.result, returned.result);
+  EXPECT_EQ(reported.taps, returned.taps);
+}
+
+TEST(Autoplay, PlaysTheSavedLevelsAndTapsOffersBeforeTheWayOn) {
+  GameHarness game("", {1080, 1920}, 0);  // the shipped Level1_1, then Level1_2
+  skidlane::GameUIManager& ui = *skidlane::GameUIManager::Instance();
+  const auto placed = PutUpTestScreen(game.GetEngine());
+  ASSERT_TRUE(placed) << placed.error();
+  const AutoplayTestScreen* screen = *placed;
 
   std::vector<AutoplayLine> reported;
   AutoplayOptions options;
@@ -100,7 +121,8 @@
       Autoplay(game.GetEngine(), options, [&](const AutoplayLine& l) { reported.push_back(l); });
   ASSERT_EQ(lines.size(), 2u);
   // The callback gets each line as well as the returned list.
-  EXPECT_EQ(reported.size(), 2u);
+  ASSERT_EQ(reported.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ExpectSameLine(reported[i], lines[i]);
   EXPECT_EQ(lines[0].level, "Level1_1");
   EXPECT_EQ(lines[1].level, "Level1_2");
   for (const AutoplayLine& line : lines) {
@@ -121,6 +143,30 @@
   EXPECT_EQ(ui.m_CurrentType, skidlane::GameUIManager::UIType::_MENU);
   EXPECT_NE(skidlane::FormatAutoplayLine(lines[0]).find("Level1_1: 1 shot, won"), std::string::npos)
       << skidlane::FormatAutoplayLine(lines[0]);
+}
+
+TEST(Autoplay, ReportsEveryLineWhenOnlyTheLastIsKept) {
+  GameHarness game("", {1080, 1920}, 0);  // the shipped Level1_1, then Level1_2
+  const auto placed = PutUpTestScreen(game.GetEngine());
+  ASSERT_TRUE(placed) << placed.error();
+
+  std::vector<AutoplayLine> reported;
+  AutoplayOptions options;
+  options.levels = 2;
+  options.keep_lines = false;
+  const auto lines =
+      Autoplay(game.GetEngine(), options, [&](const AutoplayLine& l) { reported.push_back(l); });
+  // The callback is the only place left where the line of Level1_1 can be seen.
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].level, "Level1_1");
+  EXPECT_EQ(reported[1].level, "Level1_2");
+  for (const AutoplayLine& line : reported)
+    EXPECT_TRUE(line.won) << skidlane::FormatAutoplayLine(line);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectSameLine(reported[1], lines[0]);
+  // The option changes what is returned, not what is played.
+  EXPECT_EQ((*placed)->pressed, (std::vector<std::string>{"bonus", "next", "bonus", "next"}));
+  EXPECT_EQ(ApplicationModel::CurrentLevel(), 2);
 }
 
 TEST(Autoplay, StopsAtALevelThatDoesNotBuild) {
